The shapefile writer tests repeat themselves wherever they look at a tool's output or at raw file bytes. Each check on shpdump or ogrinfo output compares a string search with `npos`, and some of those checks do not print the output, so a failure shows two equal huge numbers and nothing useful. The codec calls are buried under pointer casts with literal sizes, and the same ogrinfo command is spelled out in several tests. Make these tests say plainly what they expect, and have every failed output check show the tool's output. What is checked must stay the same.

The tests look at the written shapefiles in two ways. They run shpdump or ogrinfo and search the printed text, and they decode the bytes with the codec. Both ways carry a good deal of repeated mechanics, and that mechanics hides the expectation. I want each line to state what is expected of the files, with the handling of strings and pointers kept in one place.

The output checks have the form `EXPECT_NE(ogr.find("Feature Count: 2"), std::string::npos) << ogr`. The text of interest sits in the middle, between a comparison that reads backwards and a stream operator that has to be remembered every time. The one negative check, for "wrong direction", differs from its neighbours only in using `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread.

The stream operator has in fact been left out in three places. They are the check for "# of Shapes: 0" on the empty pair, the one for "# of Shapes: 1" after the old pair is replaced, and the one for the feature count after going back to a mark. All three search the result of `herramienta` directly, so there is no variable left to print. The output is lost exactly when it is wanted.

Take the "# of Shapes: 1" check and suppose that shpdump reports zero shapes and still exits with 0. Today `find` returns `npos`, and googletest reports that two values expected to differ are both 18446744073709551615 on a 64-bit machine. Nothing in that says what shpdump printed. With the new form the failure reads `no "# of Shapes: 1" in:` followed by the whole dump, so the wrong count is there to be read.

I get this from a small predicate, `contiene`, which returns a `::testing::AssertionResult`. It works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still reported at the line of the test that made the check. A helper that called `EXPECT_NE` itself would report its own line instead, and every caller would need a trace to be found.

The predicate has to carry the output in both results. For "wrong direction" the failure happens when the text is found, and googletest then prints the message of the successful result. If only the negative result had a message, that check would lose the dump it prints today. The price is one copy of the output for each check that passes, which hardly matters beside starting a process.

A substring matcher from gmock would read about as well. The includes here show gtest only, and I would have to check whether the test target links gmock too. A few lines in the fixture avoid that question and add no dependency to the build.

The second kind of repetition is in the calls to the codec. Its header and index entry functions take spans of fixed size, while `read_file` returns a `std::string`, so every call to them needs a `reinterpret_cast` and a span built from a pointer and a number. The number is written twice, as in `std::span<const unsigned char, 100>(..., 100)`, although the codec already names these sizes `kHeaderSize`, `kRecordHeaderSize` and `kIndexEntrySize`.

I put the cast into `octetos`, which views a string as a span of bytes, and let the span's own members cut out the pieces. `first<shp::kHeaderSize>()` gives the file header and `subspan<shp::kHeaderSize, shp::kIndexEntrySize>()` gives the first index entry, both with the static extent that the codec asks for. A helper that took an offset and a size fixed at compile time would cover the headers and index entries only, because `formas` also needs a content whose length is known only at run time.

The function `sin_girar` writes bytes instead of reading them, so `octetos` needs a second overload for a string that is not const. The buffers `bytes` and `indice` are both plain local strings, so overload resolution picks the writable view there, and the strings read back in the tests are const and get the read-only one. Neither string changes size while its headers are filled in, so the views stay valid for the calls that use them.

In `formas` the walk currently computes the content length twice, once for the decode and once for the step. I name it `largo` and advance `at` past the record header first, so that `at` points at the content when it is decoded. For a PointZ record at byte 100 with a content length of 18 words, the present code decodes 36 bytes from byte 108 and then adds 44 to `at`. The new code adds 8, decodes 36 bytes from 108 and adds 36, so both end at 144.

A record that does not decode still fails its `EXPECT_TRUE`, is still left out of the result and is still stepped over. The loop condition has the same value as before, since `kRecordHeaderSize` is 8. A header whose length runs past the end of the string leads outside the buffer under both versions, so I neither mend nor worsen that here. It would be a separate matter of what the walk should report for a truncated file.

The index check after a return to a mark works the same way with an offset that depends on `i`. For `i` equal to 3 the old pointer arithmetic gives byte 100 + 3 * 8 = 124, and the new `at` is 124 as well. The expected entry stays at word 50 + 22 * 3 = 116 with 18 words of content. I convert `i` to `std::size_t` explicitly, and the `continue` just above has already discarded negative values.

The listing command `ogrinfo -ro -al` on the main file is the same in four tests, so it becomes a fixture method. The summary variant with `-so` is used once and stays spelled out. No new test case is called for, because the behaviour under test does not move. What has to hold is that every searched text and every expected number is the one there today, including the long polygon text, which I only split at its rings so that each ring has its own line.

@@ -77,24 +77,43 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
+  // What ogrinfo tells of the pair: its layer and each of its features.
+  std::string ogrinfo() { return herramienta({"ogrinfo", "-ro", "-al", ruta(".shp")}); }
+  // Whether a tool's output holds the text. Both results carry the whole output, so that a failed
+  // check shows it even when the text was expected to be absent.
+  static ::testing::AssertionResult contiene(const std::string& salida, const std::string& texto) {
+    if (salida.find(texto) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << texto << "\" in:\n" << salida;
+    }
+    return ::testing::AssertionSuccess() << "\"" << texto << "\" in:\n" << salida;
+  }
+  // The contents of a file as the bytes that the codec reads, or fills in when the string is not
+  // const. The string must outlive the span and keep its size meanwhile.
+  static std::span<const unsigned char> octetos(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  }
+  static std::span<unsigned char> octetos(std::string& bytes) {
+    return {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()};
+  }
   // The shapes of the main file, in record order, decoded by the codec.
   std::vector<shp::Shape> formas() {
     const std::string b = testsupport::read_file(ruta(".shp"));
     std::vector<shp::Shape> salida;
     // The walk goes from record header to record header and stops when fewer than the 8 bytes of a
     // header remain.
-    for (std::size_t at = shp::kHeaderSize; at + 8 <= b.size();) {
-      const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-      const shp::RecordHeader rh = shp::decode_record_header(std::span<const unsigned char, 8>(p, 8));
+    for (std::size_t at = shp::kHeaderSize; at + shp::kRecordHeaderSize <= b.size();) {
+      const shp::RecordHeader rh = shp::decode_record_header(octetos(b).subspan(at).first<shp::kRecordHeaderSize>());
+      at += shp::kRecordHeaderSize;
       // Content lengths are counted in 16-bit words, hence the doubling: a PointZ record says 18
       // and holds 36 bytes.
-      const auto s = shp::decode_content({p + 8, static_cast<std::size_t>(rh.content_length) * 2});
+      const std::size_t largo = static_cast<std::size_t>(rh.content_length) * 2;
+      const auto s = shp::decode_content(octetos(b).subspan(at, largo));
       EXPECT_TRUE(s.has_value());
       // A record that cannot be decoded fails the test but is left out of the result; the walk
       // still steps over it by its header's length, so later records are read at their right
       // places.
       if (s) salida.push_back(*s);
-      at += 8 + static_cast<std::size_t>(rh.content_length) * 2;
+      at += largo;
     }
     return salida;
   }
@@ -123,17 +142,16 @@
     // Lengths in the headers are in 16-bit words and count the header itself.
     h.file_length = static_cast<int32_t>(bytes.size() / 2);
     h.box = {e.Xmin, e.Ymin, e.Xmax, e.Ymax, e.Zmin, e.Zmax, 0, 0};
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    shp::encode_header(h, std::span<unsigned char, 100>(p, 100));
-    shp::encode_record_header({1, static_cast<int32_t>(contenido.size() / 2)}, std::span<unsigned char, 8>(p + 100, 8));
+    const auto palabras = static_cast<int32_t>(contenido.size() / 2);
+    shp::encode_header(h, octetos(bytes).first<shp::kHeaderSize>());
+    shp::encode_record_header({1, palabras}, octetos(bytes).subspan<shp::kHeaderSize, shp::kRecordHeaderSize>());
     std::string indice(shp::kHeaderSize + shp::kIndexEntrySize, '\0');
-    auto* q = reinterpret_cast<unsigned char*>(indice.data());
     // The index shares the main file's header but for the length, so the same Header is encoded
     // again with this one field changed.
     h.file_length = static_cast<int32_t>(indice.size() / 2);
-    shp::encode_header(h, std::span<unsigned char, 100>(q, 100));
+    shp::encode_header(h, octetos(indice).first<shp::kHeaderSize>());
     // The single record starts right after the 100-byte file header, which is word 50.
-    shp::encode_index_entry({50, static_cast<int32_t>(contenido.size() / 2)}, std::span<unsigned char, 8>(q + 100, 8));
+    shp::encode_index_entry({50, palabras}, octetos(indice).subspan<shp::kHeaderSize, shp::kIndexEntrySize>());
     // shapelib opens a .shp together with the .shx of the same base name, so the index has to be
     // there for shpdump to read the file.
     testsupport::write_file(dir_.file("sin_girar.shx"), indice);
@@ -158,8 +176,8 @@
     // 100-byte header and one entry of 8.
     ASSERT_EQ(b.size(), 144u);
     ASSERT_EQ(x.size(), 108u);
-    const auto hs = shp::decode_header(std::span<const unsigned char, 100>(reinterpret_cast<const unsigned char*>(b.data()), 100));
-    const auto hx = shp::decode_header(std::span<const unsigned char, 100>(reinterpret_cast<const unsigned char*>(x.data()), 100));
+    const auto hs = shp::decode_header(octetos(b).first<shp::kHeaderSize>());
+    const auto hx = shp::decode_header(octetos(x).first<shp::kHeaderSize>());
     ASSERT_TRUE(hs && hx);
     // The same sizes in 16-bit words: 144 / 2 and 108 / 2.
     EXPECT_EQ(hs->file_length, 72);
@@ -169,7 +187,7 @@
     // back bit for bit.
     EXPECT_EQ(hs->box.xmin, 12.34);
     EXPECT_EQ(hs->box.zmax, 9.0);
-    const auto e = shp::decode_index_entry(std::span<const unsigned char, 8>(reinterpret_cast<const unsigned char*>(x.data()) + 100, 8));
+    const auto e = shp::decode_index_entry(octetos(x).subspan<shp::kHeaderSize, shp::kIndexEntrySize>());
     // Offset 50 is the end of the file header in words; 18 words are the 4-byte shape type and
     // four doubles, 4 + 32 = 36 bytes.
     EXPECT_EQ(e, (shp::IndexEntry{50, 18}));
@@ -187,15 +205,15 @@
   ASSERT_TRUE(shp.Confirma());
 
   const std::string volcado = herramienta({"shpdump", ruta(".shp")});
-  EXPECT_NE(volcado.find("Shapefile Type: PointZ   # of Shapes: 2"), std::string::npos) << volcado;
-  EXPECT_NE(volcado.find("Shape:1 (PointZ)"), std::string::npos) << volcado;
-  EXPECT_NE(volcado.find("12.34"), std::string::npos) << volcado;
-  EXPECT_NE(volcado.find("4056.78"), std::string::npos) << volcado;
-  const std::string ogr = herramienta({"ogrinfo", "-ro", "-al", ruta(".shp")});
+  EXPECT_TRUE(contiene(volcado, "Shapefile Type: PointZ   # of Shapes: 2"));
+  EXPECT_TRUE(contiene(volcado, "Shape:1 (PointZ)"));
+  EXPECT_TRUE(contiene(volcado, "12.34"));
+  EXPECT_TRUE(contiene(volcado, "4056.78"));
+  const std::string ogr = ogrinfo();
   // The fourth number is the measure, which the elements do not carry and which is expected as 0.
-  EXPECT_NE(ogr.find("POINT ZM (12.34 4056.78 9 0)"), std::string::npos) << ogr;
-  EXPECT_NE(ogr.find("POINT ZM (-1.5 2.5 3 0)"), std::string::npos) << ogr;
-  EXPECT_NE(ogr.find("Feature Count: 2"), std::string::npos) << ogr;
+  EXPECT_TRUE(contiene(ogr, "POINT ZM (12.34 4056.78 9 0)"));
+  EXPECT_TRUE(contiene(ogr, "POINT ZM (-1.5 2.5 3 0)"));
+  EXPECT_TRUE(contiene(ogr, "Feature Count: 2"));
 }
 
 TEST_F(FicheroShp, PolyLineZIsOnePartWithItsHeights) {
@@ -205,9 +223,9 @@
   ASSERT_TRUE(shp.Abre(dir_.path() + "/", "tabla", shp::kPolyLineZ));
   ASSERT_EQ(shp.EscribeElemento(elemento({{0, 0, 1}, {10, 0, 2}, {10, 5, 3}})), R::escrito);
   ASSERT_TRUE(shp.Confirma());
-  const std::string ogr = herramienta({"ogrinfo", "-ro", "-al", ruta(".shp")});
-  EXPECT_NE(ogr.find("LINESTRING ZM (0 0 1 0,10 0 2 0,10 5 3 0)"), std::string::npos) << ogr;
-  EXPECT_NE(ogr.find("Geometry: 3D Measured Line String"), std::string::npos) << ogr;
+  const std::string ogr = ogrinfo();
+  EXPECT_TRUE(contiene(ogr, "LINESTRING ZM (0 0 1 0,10 0 2 0,10 5 3 0)"));
+  EXPECT_TRUE(contiene(ogr, "Geometry: 3D Measured Line String"));
 }
 
 TEST_F(FicheroShp, PolygonRingsAreClosedAndTurnedOuterClockwiseHolesCounterClockwise) {
@@ -242,22 +260,21 @@
   // shapelib's check of ring direction finds nothing to mend here, and does
   // find the same polygon written as it came in.
   const std::string volcado = herramienta({"shpdump", "-validate", ruta(".shp")});
-  EXPECT_EQ(volcado.find("wrong direction"), std::string::npos) << volcado;
-  EXPECT_NE(volcado.find("0 object has invalid ring orderings."), std::string::npos) << volcado;
+  EXPECT_FALSE(contiene(volcado, "wrong direction"));
+  EXPECT_TRUE(contiene(volcado, "0 object has invalid ring orderings."));
   // The counterpart of the check above: it shows that shpdump does report bad ring directions,
   // without which finding none would prove little. The element is used after being written, so
   // this also counts on the writer leaving its points in the order they had.
   const std::string mal = herramienta({"shpdump", "-validate", sin_girar(poligono)});
-  EXPECT_NE(mal.find("1 object has invalid ring orderings."), std::string::npos) << mal;
-  EXPECT_NE(volcado.find("PolygonZ"), std::string::npos) << volcado;
-  const std::string ogr = herramienta({"ogrinfo", "-ro", "-al", ruta(".shp")});
+  EXPECT_TRUE(contiene(mal, "1 object has invalid ring orderings."));
+  EXPECT_TRUE(contiene(volcado, "PolygonZ"));
   // The starting points show that a ring is closed first and turned afterwards. The outer ring 0,0
   // 100,0 100,100 0,100 closes on 0,0 and reversed still starts there; turned before closing it
   // would start at 0,100. The second hole already runs counter-clockwise and keeps its order.
-  EXPECT_NE(ogr.find("POLYGON ZM ((0 0 5 0,0 100 5 0,100 100 5 0,100 0 5 0,0 0 5 0),"
-                     "(10 20 5 0,10 10 5 0,20 10 5 0,20 20 5 0,10 20 5 0),(50 50 5 0,60 50 5 0,60 60 5 0,50 60 5 0,50 50 5 0))"),
-            std::string::npos)
-      << ogr;
+  EXPECT_TRUE(contiene(ogrinfo(),
+                       "POLYGON ZM ((0 0 5 0,0 100 5 0,100 100 5 0,100 0 5 0,0 0 5 0),"
+                       "(10 20 5 0,10 10 5 0,20 10 5 0,20 20 5 0,10 20 5 0),"
+                       "(50 50 5 0,60 50 5 0,60 60 5 0,50 60 5 0,50 50 5 0))"));
 }
 
 TEST_F(FicheroShp, ElementsThatGiveNoShapeAreSkippedAndLeaveThePairWhole) {
@@ -284,18 +301,18 @@
   EXPECT_EQ(shp.registros(), 1);
   ASSERT_TRUE(shp.Confirma());
 
-  const std::string ogr = herramienta({"ogrinfo", "-ro", "-al", ruta(".shp")});
-  EXPECT_NE(ogr.find("Feature Count: 1"), std::string::npos) << ogr;
+  const std::string ogr = ogrinfo();
+  EXPECT_TRUE(contiene(ogr, "Feature Count: 1"));
   // The box covers the accepted triangle alone; the refused polygon reaches 10 and must not have
   // widened it.
-  EXPECT_NE(ogr.find("Extent: (0.000000, 0.000000) - (1.000000, 1.000000)"), std::string::npos) << ogr;
+  EXPECT_TRUE(contiene(ogr, "Extent: (0.000000, 0.000000) - (1.000000, 1.000000)"));
 
   CFicheroSHP vacio;
   ASSERT_TRUE(vacio.Abre(dir_.path(), "vacia", shp::kPointZ));
   EXPECT_EQ(vacio.EscribeElemento(elemento({})), R::sin_puntos);
   // A writer that took no record still confirms a readable pair with a count of zero.
   ASSERT_TRUE(vacio.Confirma());
-  EXPECT_NE(herramienta({"shpdump", dir_.file("vacia.shp")}).find("# of Shapes: 0"), std::string::npos);
+  EXPECT_TRUE(contiene(herramienta({"shpdump", dir_.file("vacia.shp")}), "# of Shapes: 0"));
 }
 
 // Until confirmed the pair takes no target name: an old pair stays as it
@@ -321,7 +338,7 @@
   ASSERT_TRUE(shp.Abre(dir_.path(), "tabla", shp::kPointZ));
   ASSERT_EQ(shp.EscribeElemento(elemento({{1, 2, 3}})), R::escrito);
   ASSERT_TRUE(shp.Confirma());
-  EXPECT_NE(herramienta({"shpdump", ruta(".shp")}).find("# of Shapes: 1"), std::string::npos);
+  EXPECT_TRUE(contiene(herramienta({"shpdump", ruta(".shp")}), "# of Shapes: 1"));
 }
 
 // Records are written a block at a time: a pair of many blocks taken back
@@ -376,14 +393,15 @@
       // With nothing before the mark c.antes - 1 is -1, and with nothing after it c.antes equals
       // the total; neither is a record.
       if (i < 0 || i >= total) continue;
-      const auto e = shp::decode_index_entry(std::span<const unsigned char, 8>(
-          reinterpret_cast<const unsigned char*>(x.data()) + shp::kHeaderSize + i * shp::kIndexEntrySize, 8));
+      const std::size_t at = shp::kHeaderSize + static_cast<std::size_t>(i) * shp::kIndexEntrySize;
+      const auto e = shp::decode_index_entry(octetos(x).subspan(at).first<shp::kIndexEntrySize>());
       // Each record takes 44 bytes, 22 words, after the 50 words of the header: record 3,000
       // starts at word 66,050.
       EXPECT_EQ(e, (shp::IndexEntry{50 + 22 * i, 18})) << i;
     }
-    EXPECT_NE(herramienta({"ogrinfo", "-ro", "-al", "-so", ruta(".shp")}).find("Feature Count: " + std::to_string(total)),
-              std::string::npos);
+    // The summary alone (-so): the full listing would print every feature.
+    const std::string resumen = herramienta({"ogrinfo", "-ro", "-al", "-so", ruta(".shp")});
+    EXPECT_TRUE(contiene(resumen, "Feature Count: " + std::to_string(total)));
   }
 }
 
